When a dictation contains speech, `procesar_dictado` puts the whole recording into `wav_b64`, including the silence before the person starts talking and after they finish. Someone who waits a few seconds before speaking, or is slow to stop, gets a much larger answer that is mostly silence. The attached audio should cover the speech plus a short margin on each side, so that soft beginnings and endings are not clipped. Pauses between words must stay. `hay_voz`, `pico`, `proporcion` and `segundos` must keep describing the full recording, so `segundos` may exceed the length of the attached audio.

`procesar_dictado` runs `probar_voz` on the 16 kHz mono signal and, when `p.hay_voz` is true, encodes that same signal with `wav_16k(senal)`. The speech test therefore decides whether audio is attached, but it has no influence on how much of it is attached. One spoken sentence inside a long recording brings along all the silence around it, and base64 makes that silence a third larger again.

The information needed to do better is already computed and then thrown away. `probar_voz` walks the signal in frames of `kMuestrasTrama`, which is 320 samples or 20 ms, and compares each frame's RMS with `kUmbralVoz`, which is 0.02. It only counts the voiced frames, though, so their positions are lost. The first and last voiced frames are exactly the bounds the WAV needs.

I want the trim to use the same definition of a voiced frame as the speech test. If the two ever disagreed, a recording could pass the test and then be cut where the test heard speech. For that reason I move the frame arithmetic into small helpers: `contar_tramas` gives the number of frames, `rms_trama` gives the level of one frame, and `es_sonora` applies the threshold. `probar_voz` uses them, and so does the new `recortar_silencio`.

Another option is to have `probar_voz` return the bounds inside `PruebaVoz`. That would save a second pass over some of the frames, but `PruebaVoz` is declared in the header, and its fields describe the speech test, not the encoding. The second pass is cheap, because it starts from each end and stops at the first voiced frame it meets, so it mostly visits the silent frames that are about to be dropped. I prefer to keep the struct as it is.

I also decide against trimming inside `wav_16k`. That function is tested directly as a plain encoder of whatever samples it receives, and its callers expect every sample back. `procesar_dictado` is the place that knows speech was found, so the trim belongs there, between the test and the encoder.

Cutting exactly at the first and last voiced frames would be too tight. A soft consonant at the start of a word, or a vowel that fades at the end, can stay below an RMS of 0.02 and still matter to whoever listens or transcribes. I keep `kTramasMargen` frames on each side, set to 15, which is 300 ms. Pauses inside the speech are untouched, because only the outermost voiced frames set the bounds.

Take a ten-second mono recording at 16000 Hz: three seconds of zeros, two seconds at a constant 0.1, then five seconds of zeros. That is 160000 samples and 500 frames, of which frames 150 to 249 are voiced, so `proporcion` is 0.2. Today the WAV carries 320000 bytes of samples after its 44-byte header, which becomes 426728 base64 characters. With the trim, the kept range runs from frame 135 up to, but not including, frame 265. Those 130 frames hold 41600 samples, or 2.6 seconds, and the WAV has 83200 bytes of samples, which become 110992 characters. `segundos` is 10 in both cases.

A short recording shows the clamping. With 4000 samples there are 13 frames, the last of them only 160 samples long. If frames 0 and 1 are voiced, the margin before them is clamped to zero frames, and the upper bound, which would be frame 17, is clamped to 13. Multiplying 13 by 320 gives 4160, so the end also has to be limited to the signal's own size of 4000. The result is the whole signal, which is the same audio as today.

The shorter last frame needs care in the helper too. `rms_trama` divides by the number of samples actually in the frame, as the present loop does, so a short voiced ending still counts as voiced. `contar_tramas` rounds up, which gives the same number of frames as stepping through the signal 320 samples at a time. The order of the additions inside a frame does not change either, so `pico` and `proporcion` come out with the same values as before.

`recortar_silencio` also has to be safe for a signal without any voiced frame. It runs only when `p.hay_voz` is true, and that probably always implies at least one voiced frame, but the backwards search depends on finding one. I therefore return the signal unchanged when the forward search reaches the end. That also covers an empty signal, where the frame count is zero. Once a first voiced frame exists, the backwards search stops there at the latest, so its index cannot run below zero.

The change a consumer can notice is that `segundos` may no longer match the duration of the attached WAV. I keep it as the length of the recording because it belongs with `proporcion`, which is also measured over everything captured. Reporting the trimmed length would mix two different bases in one answer. A consumer that needs the audio's own duration can work it out from the WAV header, and a comment beside the field states the difference. I should still check whether the interface displays `segundos` as the clip length.

A test should pin down the ten-second example by decoding `wav_b64` and checking for 83244 bytes, with `segundos` still equal to 10. A second case should put a long pause between two spoken parts and check that the pause survives. A third should use a signal that is voiced from end to end and compare the result with `wav_16k` of the full signal, since nothing may be lost there. The existing checks of `probar_voz`, including the `pico` of a short last frame, already guard the move of the RMS calculation into its helper.

@@ -4,8 +4,9 @@
  * seconds for its single start report. On success the shared `CapturaVoz` and stop flag are kept
  * in `EstadoDictado`, and the audio callbacks append samples under the capture's mutex until the
  * flag or the 120-second cap ends the loop. `voz_detener` takes the capture out, stops the thread
- * and runs `procesar_dictado`: downmix to mono, resample to 16 kHz, test frame energy, and encode
- * a base64 WAV only when speech is found.
+ * and runs `procesar_dictado`: downmix to mono, resample to 16 kHz, test frame energy, and, only
+ * when speech is found, encode a base64 WAV of the stretch that holds it, without the long
+ * silences before and after.
  */
 #include "voz/dictado.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMuestrasTrama = 320;
 // RMS level at or above which a frame counts as voiced, on samples scaled to [-1, 1].
 constexpr float kUmbralVoz = 0.02f;
+// Frames kept in the WAV on each side of the speech: 15 frames are 300 ms, room for soft
+// consonants and fading endings that stay below the threshold.
+constexpr std::size_t kTramasMargen = 15;
 
 // Appends a block unless the cap was already reached (tested before the block, as documented).
 template <class F> void anadir(CapturaVoz& c, std::size_t tope, std::size_t n, F convertir) {
@@ -50,6 +54,42 @@
 // JSON has no NaN or infinity, so a non-finite value becomes null rather than an unencodable
 // number.
 Json numero(float v) { return std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr); }
+
+// Number of frames in a signal, counting a last one that may be shorter.
+std::size_t contar_tramas(const std::vector<float>& x) {
+    return (x.size() + kMuestrasTrama - 1) / kMuestrasTrama;
+}
+
+// RMS level of frame `k`, which must be below `contar_tramas(x)`.
+float rms_trama(const std::vector<float>& x, std::size_t k) {
+    const std::size_t inicio = k * kMuestrasTrama;
+    const std::size_t fin = std::min(inicio + kMuestrasTrama, x.size());
+    float suma = 0;
+    for (std::size_t j = inicio; j < fin; ++j) suma += x[j] * x[j];
+    // The last frame may be shorter than 320 samples; dividing by its own length keeps its RMS
+    // comparable.
+    return std::sqrt(suma / static_cast<float>(fin - inicio));
+}
+
+bool es_sonora(float rms) { return rms >= kUmbralVoz; }
+
+// The signal from its first voiced frame to its last, with the margin on both sides. Pauses
+// between voiced frames are kept.
+std::vector<float> recortar_silencio(const std::vector<float>& x) {
+    const std::size_t tramas = contar_tramas(x);
+    std::size_t primera = 0;
+    while (primera < tramas && !es_sonora(rms_trama(x, primera))) ++primera;
+    // Without a voiced frame there is no speech to cut around.
+    if (primera == tramas) return x;
+    // Stops at `primera` at the latest, so the index never goes below zero.
+    std::size_t ultima = tramas - 1;
+    while (!es_sonora(rms_trama(x, ultima))) --ultima;
+    const std::size_t desde = primera - std::min(primera, kTramasMargen);
+    const std::size_t hasta = std::min(ultima + 1 + kTramasMargen, tramas);
+    // The end is limited again in samples, because the last frame may be a short one.
+    const std::size_t fin = std::min(hasta * kMuestrasTrama, x.size());
+    return std::vector<float>(x.data() + desde * kMuestrasTrama, x.data() + fin);
+}
 
 // Little-endian, as the WAV format requires; 0x1234 is written as the bytes 0x34, 0x12.
 void poner_u16(std::string& s, std::uint16_t v) {
@@ -178,16 +218,11 @@
 PruebaVoz probar_voz(const std::vector<float>& x) {
     PruebaVoz p;
     if (x.empty()) return p;
-    std::size_t tramas = 0, sonoras = 0;
-    for (std::size_t i = 0; i < x.size(); i += kMuestrasTrama) {
-        const std::size_t fin = std::min(i + kMuestrasTrama, x.size());
-        float suma = 0;
-        for (std::size_t j = i; j < fin; ++j) suma += x[j] * x[j];
-        // The last frame may be shorter than 320 samples; dividing by its own length keeps its RMS
-        // comparable.
-        const float rms = std::sqrt(suma / static_cast<float>(fin - i));
-        ++tramas;
-        if (rms >= kUmbralVoz) ++sonoras;
+    const std::size_t tramas = contar_tramas(x);
+    std::size_t sonoras = 0;
+    for (std::size_t k = 0; k < tramas; ++k) {
+        const float rms = rms_trama(x, k);
+        if (es_sonora(rms)) ++sonoras;
         p.pico = std::max(p.pico, rms);
     }
     p.proporcion = static_cast<float>(sonoras) / static_cast<float>(tramas);
@@ -241,9 +276,11 @@
     r["hay_voz"] = p.hay_voz;
     r["pico"] = numero(p.pico);
     r["proporcion"] = numero(p.proporcion);
+    // Length of the whole recording, like the other measures; the attached audio can be shorter.
     r["segundos"] = numero(p.segundos);
-    // The audio is attached only when the test finds speech, so silence never produces a file.
-    if (p.hay_voz) r["wav_b64"] = base64_codificar(wav_16k(senal));
+    // The audio is attached only when the test finds speech, so silence never produces a file. The
+    // silence around the speech is left out beyond a short margin.
+    if (p.hay_voz) r["wav_b64"] = base64_codificar(wav_16k(recortar_silencio(senal)));
     return r;
 }
 
